When a check in the prepared-file tests fails, the output says little about the graph. A wait that runs out reports only false, a wrong filter count reports only two numbers, and a slow stop does not show whether Stop or the deactivation took the time. Failures of the preparation wait, and of the checks on filter counts, filter classes, held sources, completion and the final Stop, should show the graph's state, its filters and what was logged last. These tests depend on timing and a background worker, so one failure should be enough to start from. What passes today must keep passing.

These tests watch a graph that a background worker changes while a file plays, so a failure may be hard to repeat. The output of that one run has to carry the evidence. At present it mostly does not: PlayAndPrepare returns a bare bool, and the checks after it compare counts, class ids or booleans with no message attached.

PlayAndPrepare is the clearest case. It calls RenderFile, Play and PrepareFile, discards what RenderFile and Play return, and then pumps messages for up to 3000 ms until Holds(next) is true. With red.mpg and blue.mpg, if the source of blue.mpg never appears, ASSERT_TRUE prints that PlayAndPrepare(red, blue) was false and true was expected. A partly rendered file, a graph that never ran and a worker that did nothing all look the same.

The count checks have a similar weakness. In the last test, playing holds the number of filters before PrepareFile, and the check compares Names().size() with it. If the graph had 5 filters and now has 7, the output gives 7 and 5 but not which two arrived. The first test's check for 3 filters has the same problem. The comparison of Classes() with plain prints class ids as GUID text, which I would have to look up by hand before I knew which filter was meant.

I want one fixture method that describes the graph at the moment of failure: the playback state by name, the filter names, the last entries of log, and the messages from mediatest::RecordedExceptions(). The log is the most valuable part, because TTestListener writes graph events as "L:graph:" plus the code and control steps as "L:control:" plus kind and parameter. If playback of blue.mpg does not complete within 10000 ms, the latest events probably show whether an abort or an error arrived instead of completion. Twelve entries are enough for context without flooding the output, and a shorter log is shown whole.

For PlayAndPrepare, a testing::AssertionResult suits the need better than a bool plus a message at each call. ASSERT_TRUE accepts it directly, so the calls stay as they are, and only the helper knows what RenderFile and Play returned. In the failing example the output now names the path of blue.mpg, says it is not in the graph after 3000 ms, gives the RenderFile result through DirectShowErrorMessage, says whether Play gave true, and then describes the graph. I do not make a false from Play a failure in its own right, since that would be a new condition rather than a better message.

I considered SCOPED_TRACE and a dump in TearDown. A trace message is built when the trace is set up, before the interesting changes happen, so it would describe the wrong moment. A dump in TearDown comes after later steps of the test have stopped or rebuilt the graph. Text streamed into the assertion itself is evaluated only when that assertion fails, and right then, so it describes the graph close to the failing moment and costs a passing run nothing.

That laziness also matters for safety. The description calls graph.State() and lists the filters, and I do not want either to add time to passing runs of tests with deadlines. Names() is already called repeatedly through Holds while the worker may be busy, so listing the filters in a failure message makes no new demand on the graph. State() may still see a change under way, which is acceptable for a diagnostic.

The stop test needs something different. It measures Stop and SetActive(false) together against 2000 ms, and by the time the check runs the graph has been deactivated, so describing it would tell nothing. What is missing is the split. I take a tick count between the two calls and report the part that Stop took. If start is 1000, the reading after Stop is 1100 and the final reading is 4100, the present output gives 3100 against 2000. The new output also says that Stop took 100 ms, which points at the deactivation.

In the last test I keep the names from before the preparation as well as their count, and print both lists when the count differs. For the 5 and 7 case, the two extra names can then be read off directly. Each of the two messages also says which situation was being tried, a kind of file not rendered before or a building hook that is set, since the two expressions are otherwise identical. I keep comparing counts, so the condition itself is exactly what it was.

No separate test is needed for the messages, because they exist only for failures and the existing cases go through the success path of the changed helper. What has to hold is that every condition, wait and limit stays: 3000, 10000 and 300 ms for the pumps, 2000 ms for stopping, 3 filters after the graph is emptied. An easy way to look at the text is to shorten a wait locally and read what the failing check prints.

@@ -60,12 +60,35 @@
         const auto names = Names();
         return std::find(names.begin(), names.end(), path) != names.end();
     }
+    static const char* StateName(PlaybackState state) {
+        switch (state) {
+            case PlaybackState::Uninitialised: return "Uninitialised";
+            case PlaybackState::Stopped: return "Stopped";
+            case PlaybackState::Paused: return "Paused";
+            case PlaybackState::Playing: return "Playing";
+        }
+        return "unknown";
+    }
+    // For the message of a failed check: the graph's state and filters, the last entries the
+    // member and the listener logged, and what the central exception handler received.
+    std::string Report() {
+        const std::vector<std::string> last(log.size() > 12 ? log.end() - 12 : log.begin(), log.end());
+        return std::string("\ngraph state: ") + StateName(graph.State()) +
+               "\nfilters: " + testing::PrintToString(Names()) +
+               "\nlast log entries: " + testing::PrintToString(last) +
+               "\nrecorded exceptions: " + testing::PrintToString(mediatest::RecordedExceptions());
+    }
     // Renders and plays `path`, then asks for `next` and waits until its source is in the graph.
-    bool PlayAndPrepare(const std::wstring& path, const std::wstring& next) {
-        graph.RenderFile(path);
-        graph.Play();
+    // A failure tells what the steps before the wait returned and what the graph holds.
+    testing::AssertionResult PlayAndPrepare(const std::wstring& path, const std::wstring& next) {
+        const HRESULT rendered = graph.RenderFile(path);
+        const bool played = graph.Play();
         graph.PrepareFile(next);
-        return PumpUntil([&] { return Holds(next); }, 3000);
+        if (PumpUntil([&] { return Holds(next); }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(next) << " is not in the graph after 3000 ms"
+               << "\nRenderFile gave: " << DirectShowErrorMessage(rendered)
+               << "\nPlay gave: " << (played ? "true" : "false") << Report();
     }
 
     std::vector<std::string> log;
@@ -83,16 +106,16 @@
     ASSERT_TRUE(PlayAndPrepare(red, blue));
     graph.ClearGraph();
     // Emptied for the change, the graph keeps the prepared source and its follower, connected.
-    EXPECT_EQ(Names().size(), 3u);
-    EXPECT_TRUE(Holds(blue));
-    EXPECT_EQ(graph.RenderFile(blue), S_OK);
-    EXPECT_EQ(Classes(), plain);
-    EXPECT_EQ(log.back(), "L:control:4:0");
+    EXPECT_EQ(Names().size(), 3u) << Report();
+    EXPECT_TRUE(Holds(blue)) << Report();
+    EXPECT_EQ(graph.RenderFile(blue), S_OK) << Report();
+    EXPECT_EQ(Classes(), plain) << Report();
+    EXPECT_EQ(log.back(), "L:control:4:0") << Report();
 
     bool complete = false;
     graph.OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) { complete = true; };
     graph.Play();
-    EXPECT_TRUE(PumpUntil([&] { return complete; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return complete; }, 10000)) << Report();
 }
 
 TEST_F(PreparedFile, AnotherFileOrAnUnreadableOneLeavesNothingPrepared) {
@@ -103,8 +126,8 @@
     ASSERT_TRUE(PlayAndPrepare(red, blue));
     graph.ClearGraph();
     graph.RenderFile(red);
-    EXPECT_EQ(Classes(), plain);
-    EXPECT_FALSE(Holds(blue));
+    EXPECT_EQ(Classes(), plain) << Report();
+    EXPECT_FALSE(Holds(blue)) << Report();
 
     // A file of a known kind that is no movie: nothing waits in the graph, and rendering it
     // fails as it always did.
@@ -123,31 +146,35 @@
     graph.PrepareFile(blue);
     const DWORD start = GetTickCount();
     graph.Stop();
+    const DWORD stopped = GetTickCount();
     graph.SetActive(false);
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_LT(GetTickCount() - start, 2000u) << "of which Stop took " << stopped - start << " ms";
 
     // Prepared and then deactivated: the graph goes with everything in it.
     graph.SetActive(true);
     graph.SetPrepareDelay(0);
     ASSERT_TRUE(PlayAndPrepare(red, blue));
     graph.CancelPreparedFile();
-    EXPECT_FALSE(Holds(blue));
-    EXPECT_TRUE(graph.Stop());
+    EXPECT_FALSE(Holds(blue)) << Report();
+    EXPECT_TRUE(graph.Stop()) << Report();
 }
 
 TEST_F(PreparedFile, NothingIsPreparedForTheBuildingHooksOrBeforeAKindIsKnown) {
     const std::wstring red = SamplePath("red.mpg"), yellow = SamplePath("yellow.wmv");
     graph.RenderFile(red);
     graph.Play();
-    const size_t playing = Names().size();
+    const auto before = Names();
+    const size_t playing = before.size();
     graph.PrepareFile(yellow);
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Names().size(), playing);
+    EXPECT_EQ(Names().size(), playing) << "preparing a kind of file not rendered before"
+                                       << "\nfilters before: " << testing::PrintToString(before) << Report();
 
     graph.OnCreatedFilter = [](vl::TObject*, IBaseFilter*, const CLSID&) { return true; };
     graph.PrepareFile(red);
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Names().size(), playing);
+    EXPECT_EQ(Names().size(), playing) << "preparing while a building hook is set"
+                                       << "\nfilters before: " << testing::PrintToString(before) << Report();
 }
 
 }  // namespace
